The keyboard play tests check most messages thoroughly but say little about which keys count as held. Most note keys are never checked for their own note inside an ordinary octave. A refused press could mark a key as held unnoticed, and ending the sounding notes on request has no test of its own. Please cover each note key's pitch, name and release code, and the held keys across presses, repeats, refused presses, releases, silencing and octave changes. Cover the direct note-on and note-off calls too. A wrong held flag means a stuck or missing note, so this matters.

The table in KeyDownTable describes one press per row and compares the return value, the bytes, the status text, the pop-up, the octave, the velocity and the channel. It never looks at the held flags after the press under test. That is a real gap, because the flag decides whether the next key-down is a repeat and whether a release has anything to end.

The rows for ordinary notes are also thin. Inside the octave at 60 the table has "z" at the bottom and "m" at the top, and the "h" row starts from octave 120, where the note clamps to 127. If the semitones of "d" and "c" were swapped, those rows would still pass. I want one row for each remaining note key, with both the bytes and the note name written out.

Take "d" at octave 60 and velocity 100. Its semitone is 3, so the note is 63, the message is "903f64" and the status is "Play Chn: 1 Key: D#3 Vel: 100". At present no row presses "d", so nothing says this. With the new rows a wrong semitone fails on the bytes, and a wrong name fails on the status text. I also add "z" at octave 0, which gives note 0, "900064" and the name C-2, so the lowest note is pinned as well.

For the held flags I could call NOTE_KEY with a code in every place, as the Space test does with code 6. That only proves that one key is held, and says nothing about the other fifteen. A stray flag on another key is exactly the kind of fault that would slip through. So I prefer a small helper, heldKeys, that walks the Keys table and returns the letters of all held keys in table order. A check against "zm" then states both what is held and what is not.

The helper takes its codes from Keys, so it would follow a wrong code in that table without complaint. For that reason the new test for the note keys writes the twelve release codes as literal numbers and checks NOTE_KEY with them directly. The literals and the table then check each other. For the same reason I keep the existing literal codes such as 6 instead of replacing them with a lookup, which would make those checks weaker.

In the table loop I record heldKeys just before the press under test. A row that sends something must end with exactly its own key held, which is the first character of the key string, so "zebra" must leave "z" held. A row that is a repeat, or that returns false, must leave the held keys as they were. For "Z" the set is empty before and after. For the repeated "p" it is "p" both times, even though that press returns false.

I deliberately do not derive a held expectation for table rows where a first press is consumed without sending anything, such as an octave key at its limit. Those rows keep all their present checks. The octave and velocity keys get their own test instead, from 60 and 100, where each of the four keys really changes a value. There the first press must move the setting, a second press without a release must not move it again, and the release code must clear the flag.

The note key test holds all twelve keys at once before it releases any of them. Pressing and releasing one key at a time would be simpler, but it would miss a release that ends somebody else's note. With all of them down, releasing code 6 must send "803c64" alone and leave the other eleven letters held, and so on up to code 46. The held string grows by one letter per press and shrinks by one per release, so a failure points at the exact key.

releaseSounding is the case where sounding and held differ: its contract is that the notes end while their keys stay marked held. The test plays "z" and "m" on channel 0 from octave 60, then sets Midi_CH to 4 and the octave to 72 before the call. The expected messages are still "803c64" and "804764", because a note key remembers the note and the status byte of its note-on. An implementation that recalculated the note from the present octave would send note 72 for "z" and fail.

After that call the helper must return "zm", and a second call must send nothing. A repeat of "z" must stay silent too, since the key never came up, and the two releases must send nothing while they clear the flags. Only then is "z" a fresh press, which now gives "944864": channel 5 in the user's counting, and note 72. This last step shows that the key is usable again and not merely quiet.

The Space test gains one line. It already checks that z is held after the silencing, and the helper adds that no other key of the table is marked as held. The octave change test gains a similar line: once "p" has ended the two notes, "z", "m" and "p" are all held, which reads "zmp" in table order. That supports the comment a line later that z is still held when it repeats.

In the test where a note ends on its own channel, the codes -3 and 999 are passed while no note sounds, so their silence proves little. I first check that the earlier releases sent nothing, then press "x". Because Midi_CH is 4 and the velocity is 90 by then, that press must send "943e5a", which also shows that a new note uses the settings of the moment. The two odd codes must then send nothing and leave "x" held. The existing check for an empty record stays after them.

The direct calls deserve a short test as well. Play_Key_Note_On with semitone 0 and code 6 must send "903c64" and mark z as held. Play_Key_Note_Off uses the current channel and ignores its key code, so with Midi_CH at 3 it must send "833c64" and leave z held. I do not assert what PlayNoteOff sends after that, because the contract only says it ends a note that still sounds. I only check that the flag clears.

Everything stays in the style of this file: messages as hex, expected values written out, and a SCOPED_TRACE where a loop runs over keys. No present check is dropped or loosened, and the opening comment explains the helper, because a bare "zmp" would otherwise puzzle a reader. The expectations rest on the declared contract of Key_Play_Module and on the checks already made here, so they should hold for the program as it is. If one of them fails, I would look at the held flags first.

@@ -3,6 +3,8 @@
  * key press or release, the exact bytes sent, the status text, the pop-up lines and the octave and
  * velocity left behind. PlayNoteON takes a key string and returns whether it was a playing key.
  * PlayNoteOff takes a key code and ends what that key started. NOTE_KEY reports a key's held flag.
+ * heldKeys gives the letters of all held keys in the order of the Keys table, so "zm" means that
+ * z and m are held and no other key of the table is.
  * Messages are compared as hex, so "903c64" is a note-on on channel 1 for note 60 at velocity 100.
  * Every test starts from the fixture's channel 0, octave 60 and velocity 100.
  */
@@ -10,6 +12,17 @@
 
 using namespace Key_Play_Module;
 namespace KP = Key_Piano_Module;
+
+// The letters of the keys whose held flag is set, in the order of Keys; empty when none is.
+static QString heldKeys()
+{
+    QString held;
+    for (const KeyRow &k : Keys) {
+        if (NOTE_KEY(k.code))
+            held += QLatin1Char(k.ch);
+    }
+    return held;
+}
 
 TEST_F(KeyboardTest, KeyDownTable)
 {
@@ -27,6 +40,17 @@
         int octaveAfter, velocityAfter;
     } cases[] = {
         {"z at start", "z", false, 60, 100, 0, true, {"903c64"}, "Play Chn: 1 Key: C3 Vel: 100", {}, 60, 100},
+        {"z at the lowest octave", "z", false, 0, 100, 0, true, {"900064"}, "Play Chn: 1 Key: C-2 Vel: 100", {}, 0, 100},
+        {"s", "s", false, 60, 100, 0, true, {"903d64"}, "Play Chn: 1 Key: C#3 Vel: 100", {}, 60, 100},
+        {"x", "x", false, 60, 100, 0, true, {"903e64"}, "Play Chn: 1 Key: D3 Vel: 100", {}, 60, 100},
+        {"d", "d", false, 60, 100, 0, true, {"903f64"}, "Play Chn: 1 Key: D#3 Vel: 100", {}, 60, 100},
+        {"c", "c", false, 60, 100, 0, true, {"904064"}, "Play Chn: 1 Key: E3 Vel: 100", {}, 60, 100},
+        {"v", "v", false, 60, 100, 0, true, {"904164"}, "Play Chn: 1 Key: F3 Vel: 100", {}, 60, 100},
+        {"g", "g", false, 60, 100, 0, true, {"904264"}, "Play Chn: 1 Key: F#3 Vel: 100", {}, 60, 100},
+        {"b", "b", false, 60, 100, 0, true, {"904364"}, "Play Chn: 1 Key: G3 Vel: 100", {}, 60, 100},
+        {"h", "h", false, 60, 100, 0, true, {"904464"}, "Play Chn: 1 Key: G#3 Vel: 100", {}, 60, 100},
+        {"n", "n", false, 60, 100, 0, true, {"904564"}, "Play Chn: 1 Key: A3 Vel: 100", {}, 60, 100},
+        {"j", "j", false, 60, 100, 0, true, {"904664"}, "Play Chn: 1 Key: A#3 Vel: 100", {}, 60, 100},
         {"m top of octave", "m", false, 60, 100, 0, true, {"904764"}, "Play Chn: 1 Key: B3 Vel: 100", {}, 60, 100},
         {"h clamps at 127", "h", false, 120, 100, 0, true, {"907f64"}, "Play Chn: 1 Key: G8 Vel: 100", {}, 120, 100},
         {"channel 16", "z", false, 60, 100, 15, true, {"9f3c64"}, "Play Chn: 16 Key: C3 Vel: 100", {}, 60, 100},
@@ -74,6 +98,7 @@
         }
         // Drains whatever the first press sent, so only the press under test is compared.
         midi.takeSent();
+        const QString heldAtStart = heldKeys();
         EXPECT_EQ(PlayNoteON(c.key), c.result);
         EXPECT_EQ(midi.takeSent(), c.sent);
         EXPECT_EQ(KP::StatusStr, c.status);
@@ -83,7 +108,69 @@
         // No key changes the channel; even the out-of-range 40, which plays on channel 1, is left
         // as it was.
         EXPECT_EQ(KP::Midi_CH, c.channel);
-    }
+        // A key that sounds a note is held, and it alone; only the first letter names the key.
+        if (!c.sent.isEmpty())
+            EXPECT_EQ(heldKeys(), c.key.left(1));
+        // A repeat or a refused press leaves the held keys as they were.
+        if (c.heldBefore || !c.result)
+            EXPECT_EQ(heldKeys(), heldAtStart);
+    }
+}
+
+TEST_F(KeyboardTest, EachNoteKeyIsHeldAndSoundsUntilItsOwnCodeIsReleased)
+{
+    // The twelve note keys in semitone order, each with its key code and its note-off at octave 60.
+    const struct {
+        const char *key;
+        int code;
+        QByteArray noteOff;
+    } keys[] = {
+        {"z", 6, "803c64"},  {"s", 1, "803d64"},  {"x", 7, "803e64"},  {"d", 2, "803f64"},
+        {"c", 8, "804064"},  {"v", 9, "804164"},  {"g", 5, "804264"},  {"b", 11, "804364"},
+        {"h", 4, "804464"},  {"n", 45, "804564"}, {"j", 38, "804664"}, {"m", 46, "804764"},
+    };
+    // All twelve go down before any comes up, so a release that ends another key's note shows.
+    QString held;
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_FALSE(NOTE_KEY(k.code));
+        EXPECT_TRUE(PlayNoteON(k.key));
+        EXPECT_TRUE(NOTE_KEY(k.code));
+        held += k.key;
+        EXPECT_EQ(heldKeys(), held);
+    }
+    midi.takeSent();
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.key);
+        PlayNoteOff(k.code);
+        EXPECT_EQ(midi.takeSent(), QByteArrayList{k.noteOff});
+        held.remove(0, 1);
+        EXPECT_EQ(heldKeys(), held);
+    }
+}
+
+TEST_F(KeyboardTest, OctaveAndVelocityKeysActOnceUntilReleased)
+{
+    const struct {
+        const char *key;
+        int code;
+        int octaveAfter, velocityAfter;
+    } keys[] = {
+        {"o", 31, 48, 100}, {"p", 35, 72, 100}, {"u", 32, 60, 95}, {"i", 34, 60, 105},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.key);
+        KP::octave = 60;
+        KP::MidiVolume = 100;
+        EXPECT_TRUE(PlayNoteON(k.key));
+        PlayNoteON(k.key);   // the repeat moves nothing further
+        EXPECT_EQ(KP::octave, k.octaveAfter);
+        EXPECT_EQ(KP::MidiVolume, k.velocityAfter);
+        EXPECT_EQ(heldKeys(), k.key);
+        PlayNoteOff(k.code);
+        EXPECT_TRUE(heldKeys().isEmpty());
+    }
+    EXPECT_TRUE(midi.takeSent().isEmpty());
 }
 
 TEST_F(KeyboardTest, SpaceSilencesAllChannelsAndKeepsHeldKeys)
@@ -98,6 +185,7 @@
     EXPECT_EQ(midi.takeSent(), expect);
     // The held flag of z survives the silencing, so its release still sends a note-off.
     EXPECT_TRUE(NOTE_KEY(6));
+    EXPECT_EQ(heldKeys(), "z");
     PlayNoteOff(6);
     EXPECT_EQ(midi.takeSent(), QByteArrayList{"803c64"});
 }
@@ -138,9 +226,14 @@
     EXPECT_FALSE(NOTE_KEY(6));
     PlayNoteOff(6);   // nothing more for a key already up
     PlayNoteOff(31);  // an octave key's release sends nothing
-    // Codes such as -3 and 999 send nothing.
+    EXPECT_TRUE(midi.takeSent().isEmpty());
+    // A new press takes the present channel 4 (status 94) and velocity 90; x is note 62 (0x3e).
+    PlayNoteON("x");
+    EXPECT_EQ(midi.takeSent(), QByteArrayList{"943e5a"});
+    // Codes such as -3 and 999 send nothing and leave x held.
     PlayNoteOff(-3);
     PlayNoteOff(999);
+    EXPECT_EQ(heldKeys(), "x");
     EXPECT_TRUE(midi.takeSent().isEmpty());
 }
 
@@ -152,6 +245,7 @@
     // Octave up from 60 ends both held notes at once, in press order, and moves to 72.
     EXPECT_TRUE(PlayNoteON("p"));
     EXPECT_EQ(midi.takeSent(), (QByteArrayList{"803c64", "804764"}));
+    EXPECT_EQ(heldKeys(), "zmp");   // the notes ended, but no key came up
     EXPECT_TRUE(PlayNoteON("z"));   // still held: its repeat sends nothing
     EXPECT_TRUE(midi.takeSent().isEmpty());
     PlayNoteOff(6);
@@ -170,6 +264,29 @@
     EXPECT_TRUE(midi.takeSent().isEmpty());
     PlayNoteOff(6);
     EXPECT_EQ(midi.takeSent(), QByteArrayList{"807864"});
+}
+
+TEST_F(KeyboardTest, ReleaseSoundingEndsTheNotesAndKeepsTheirKeysHeld)
+{
+    PlayNoteON("z");
+    PlayNoteON("m");
+    midi.takeSent();
+    // The notes end on the channel and pitch they started with, not on the present settings.
+    KP::Midi_CH = 4;
+    KP::octave = 72;
+    releaseSounding();
+    EXPECT_EQ(midi.takeSent(), (QByteArrayList{"803c64", "804764"}));
+    EXPECT_EQ(heldKeys(), "zm");
+    // Nothing sounds any more: a second call, a repeat and the releases are all silent.
+    releaseSounding();
+    PlayNoteON("z");
+    PlayNoteOff(6);
+    PlayNoteOff(46);
+    EXPECT_TRUE(midi.takeSent().isEmpty());
+    EXPECT_TRUE(heldKeys().isEmpty());
+    // After its release z is a fresh press, now on channel 4 and note 72 (0x48).
+    PlayNoteON("z");
+    EXPECT_EQ(midi.takeSent(), QByteArrayList{"944864"});
 }
 
 TEST_F(KeyboardTest, TopKeysShareNote127AtTheHighestOctave)
@@ -187,6 +304,20 @@
     EXPECT_EQ(midi.takeSent(), QByteArrayList{"807f64"});
 }
 
+TEST_F(KeyboardTest, DirectNoteOnHoldsItsKeyAndDirectNoteOffLeavesItHeld)
+{
+    Play_Key_Note_On(0, 6);
+    EXPECT_EQ(midi.takeSent(), QByteArrayList{"903c64"});
+    EXPECT_EQ(heldKeys(), "z");
+    // The direct note-off goes to the present channel and does not use its key code.
+    KP::Midi_CH = 3;
+    Play_Key_Note_Off(0, 6);
+    EXPECT_EQ(midi.takeSent(), QByteArrayList{"833c64"});
+    EXPECT_EQ(heldKeys(), "z");
+    PlayNoteOff(6);
+    EXPECT_TRUE(heldKeys().isEmpty());
+}
+
 TEST_F(KeyboardTest, FirePianoSendsUpTo127OnTheChannelRule)
 {
     KP::Midi_CH = 15;
